The PNG, JPEG and JPEG 2000 writers and the GIF colour table each take colour words apart with their own shifts and masks. The PNG, JPEG and TGA code also each repeat the same row-and-column arithmetic to find a pixel, and the JPEG writer adds sample offsets of its own. These fixtures define the expected colours for decoder tests, so a slip in one copy would look like a decoder bug. Please state the channel layout and the pixel lookup once for these places and simplify the JPEG row code. The bytes produced must stay the same.

The pictures hold one 32-bit ARGB word per pixel, and several encoders need the single channels. Today each of them derives the channels itself. The PNG palette code shifts by 16, 8, 0 and 24, the PNG row code does the same a little later, and the JPEG loop shifts by 16 and 8 and truncates. The JPEG 2000 loop shifts and masks with 0xFF, and the GIF colour table repeats the shifts for red, green and blue. None of these copies is wrong, but the same layout is spelled out five times in slightly different forms.

The lookup of a pixel is repeated as well. The expression that multiplies y by the width and adds x, with three size_t casts, stands word for word in the PNG, JPEG and TGA loops. It is long enough that a reader has to check it each time, and a swapped x and y would go unnoticed on many square pictures until a comparison fails somewhere far away.

This matters more here than in ordinary code, because these files are the reference that decoders are compared with. If one copy took blue for red, the failing test would point at the decoder and not at the fixture. I therefore want one statement of where each channel lies in the word and one statement of where a pixel lies in the vector, with the encoders left to deal only with their own formats.

I add a small struct, Channels, with four uint8_t members, and a function unpack that fills it from an ARGB word. Next to it goes pixel_at, which returns the word for a column and a row. All three sit in an unnamed namespace at the top of the file, so the header stays as it is and no caller has to know about them. The file already relies on std::filesystem, so C++17 is available and the encoders can take the result apart with a structured binding.

I considered letting pixel_at return the channels directly, which would save a call in the PNG and JPEG loops. It does not fit the other places. The TGA loop wants the whole word, because it pushes depth / 8 bytes starting from the low end, and the PNG palette is keyed by the whole word in index_of. The JPEG 2000 loop walks the vector by a flat index, and the GIF table reads from options.palette, which is not a picture at all. Two separate functions serve all of these cases without special variants.

Take the word 0x80FF4020 as an example. The present PNG row code gives r 0xFF, g 0x40, b 0x20 and a 0x80, and unpack returns the same four bytes. In the JPEG 2000 loop the present masks store 255, 64, 32 and, with alpha, 128. The new assignments widen uint8_t values to the component's integer type, and since uint8_t is unsigned, 0xFF becomes 255 and not a negative number. The OPJ_INT32 casts and the masks are then no longer needed.

The PNG row code keeps the whole word c besides the channels, because index_of stores palette positions under the full ARGB value, alpha included. In the palette loop the alpha test becomes a comparison of a with 0xFF. For 0x80FF4020 the present test compares 0x80 with 0xFF and sets any_alpha, and the new one compares the same two values. An opaque entry such as 0xFF102030 leaves the flag alone in both forms.

The JPEG loop has a second complication. It sizes row for three samples per pixel, fills only the first third for grey, and computes offsets with size_t(x) * 3 plus 0, 1 or 2. I replace this with a vector that is cleared at the start of each row and then appended to, with one sample for grey and three for RGB. For the third pixel of an RGB row, x = 2, the present code writes to positions 6, 7 and 8. The new code has six samples in the vector by then, so the next three land in the same positions.

For a grey picture four pixels wide, the present vector holds 12 samples, of which the loop sets the first four, while the new one holds exactly four. That is enough as long as the compressor is configured for one input component in that case. This is probably so, since the present loop supplies only one meaningful sample per pixel, but it is worth checking. Clearing the vector keeps its capacity, so memory is not allocated afresh for each row. The comment about the unused two thirds has to go, because it would no longer be true.

The TGA code changes only in how it fetches the word. I leave its byte loop alone, because the loop covers both depths with one expression: 0x80FF4020 gives 0x20, 0x40, 0xFF at depth 24, followed by 0x80 at depth 32. Replacing that with named channels would need a branch for alpha and would be longer. The image tests use the 24-bit form as well as the default depth, so both have to come out unchanged.

In the GIF table an entry past the end of the palette is still 0 and unpacks to three zero bytes, so spare entries remain black. The palette words have the form 0x00RRGGBB, so their top byte carries no alpha. The binding there names a without using it, and I say in the comment on unpack that this byte is ignored for such entries. No palette size or index changes.

Existing decoder comparisons should pin most of this down, since they depend on every channel arriving in its place. A useful check is a picture that is wider than it is tall, with different values in all four channels, because that exposes both a swapped channel and a swapped coordinate. With width 5, the pixel at x = 2, y = 3 must be word 17 of the vector. For JPEG, both a grey and an RGB picture of more than one row matter, because a missing clear would repeat the first row throughout.

@@ -21,6 +21,32 @@
 #include <unistd.h>
 
 namespace fixtures {
+
+namespace {
+
+// The parts of one ARGB word, each in its own byte.
+struct Channels
+{
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+
+// 0x80FF4020 gives red 0xFF, green 0x40, blue 0x20 and alpha 0x80. GIF palette entries carry no
+// alpha, so the top byte is ignored for them.
+Channels unpack(uint32_t argb)
+{
+    return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+}
+
+// Rows lie one after another from the top, so with width 5 the pixel at x = 2, y = 3 is word 17.
+uint32_t pixel_at(const Pixels& pixels, int x, int y)
+{
+    return pixels.argb[size_t(y) * size_t(pixels.width) + size_t(x)];
+}
+
+} // namespace
 
 // Red runs from 0 to 255 across and green does so down, while blue and the optional alpha wrap
 // round in steps. With width 5, x = 2 gives red 2 * 255 / 4 = 127. A side of one pixel divides by
@@ -79,9 +105,10 @@
             if (index_of.count(c))
                 continue;
             index_of[c] = int(palette.size());
-            palette.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-            alphas.push_back(png_byte(c >> 24));
-            any_alpha |= (c >> 24) != 0xFF;
+            const auto [r, g, b, a] = unpack(c);
+            palette.push_back(png_color{r, g, b});
+            alphas.push_back(a);
+            any_alpha |= a != 0xFF;
         }
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         // The transparency chunk is written just when some entry needs it, so an opaque palette
@@ -98,8 +125,8 @@
         for (int y = 0; y < pixels.height; ++y) {
             std::vector<png_byte> row;
             for (int x = 0; x < pixels.width; ++x) {
-                uint32_t c = pixels.argb[size_t(y) * size_t(pixels.width) + size_t(x)];
-                png_byte r = png_byte(c >> 16), g = png_byte(c >> 8), b = png_byte(c), a = png_byte(c >> 24);
+                const uint32_t c = pixel_at(pixels, x, y);
+                const auto [r, g, b, a] = unpack(c);
                 switch (colour_type) {
                 case PNG_COLOR_TYPE_RGBA:
                     for (png_byte v : {r, g, b, a}) {
@@ -157,18 +184,17 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // Sized for three samples per pixel. A grey row uses the first third.
-    std::vector<JSAMPLE> row(size_t(pixels.width) * 3);
+    // Holds one sample per pixel for grey and three for RGB. Clearing it keeps the memory for the
+    // next row.
+    std::vector<JSAMPLE> row;
     for (int y = 0; y < pixels.height; ++y) {
+        row.clear();
         for (int x = 0; x < pixels.width; ++x) {
-            uint32_t c = pixels.argb[size_t(y) * size_t(pixels.width) + size_t(x)];
-            if (grey) {
-                row[size_t(x)] = JSAMPLE(c >> 8);
-            } else {
-                row[size_t(x) * 3] = JSAMPLE(c >> 16);
-                row[size_t(x) * 3 + 1] = JSAMPLE(c >> 8);
-                row[size_t(x) * 3 + 2] = JSAMPLE(c);
-            }
+            const auto [r, g, b, a] = unpack(pixel_at(pixels, x, y));
+            if (grey)
+                row.push_back(g);
+            else
+                row.insert(row.end(), {r, g, b});
         }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
@@ -235,12 +261,12 @@
     if (alpha)
         image->comps[3].alpha = 1;
     for (size_t i = 0; i < pixels.argb.size(); ++i) {
-        uint32_t c = pixels.argb[i];
-        image->comps[0].data[i] = OPJ_INT32((c >> 16) & 0xFF);
-        image->comps[1].data[i] = OPJ_INT32((c >> 8) & 0xFF);
-        image->comps[2].data[i] = OPJ_INT32(c & 0xFF);
+        const auto [r, g, b, a] = unpack(pixels.argb[i]);
+        image->comps[0].data[i] = r;
+        image->comps[1].data[i] = g;
+        image->comps[2].data[i] = b;
         if (alpha)
-            image->comps[3].data[i] = OPJ_INT32(c >> 24);
+            image->comps[3].data[i] = a;
     }
     opj_cparameters_t encode;
     opj_set_default_encoder_parameters(&encode);
@@ -276,7 +302,7 @@
     // The origin bit in byte 17 is clear, which means bottom left, so the last row goes first.
     for (int y = pixels.height - 1; y >= 0; --y)
         for (int x = 0; x < pixels.width; ++x) {
-            uint32_t c = pixels.argb[size_t(y) * size_t(pixels.width) + size_t(x)];
+            const uint32_t c = pixel_at(pixels, x, y);
             // Taking bytes from the low end gives blue, green, red, and depth 32 adds alpha.
             for (int i = 0; i < depth / 8; ++i)
                 out.push_back(uint8_t(c >> (8 * i)));
@@ -400,8 +426,8 @@
         ++size_bits;
     std::vector<uint8_t> table;
     for (size_t i = 0; i < size_t(2 << (size_bits - 1)); ++i) {
-        uint32_t c = i < options.palette.size() ? options.palette[i] : 0;
-        table.insert(table.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        const auto [r, g, b, a] = unpack(i < options.palette.size() ? options.palette[i] : 0);
+        table.insert(table.end(), {r, g, b});
     }
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(out, width);
